In the calendar benchmarks, the number of dates and the mask that cycles through them are written separately. BM_DaysBetween, BM_WeekDay and BM_SubtractMinutes build 1024 dates and mask with 1023, and BM_SolarToLunar builds 256 and masks with 255. Changing one number without the other still compiles, but the loop then skips dates or indexes beyond them. The size should be stated once per benchmark, with the wrap-around following from it, and a size that cannot work should fail to compile. The dates, the arguments passed to the Timestamp functions and the benchmark names must stay the same, and the timed loops must not gain a division.

Dates takes a count and returns a plain std::vector<Date>. Each benchmark that uses it then does its own wrap-around with a literal mask. BM_DaysBetween masks twice with 1023, BM_WeekDay once, and BM_SubtractMinutes once for the date and once more for the minute count. BM_SolarToLunar asks for 256 dates and masks with 255. The literal is always the count minus one, but nothing in the code connects the two numbers.

That matters as soon as somebody tunes a benchmark. If the count in BM_WeekDay becomes 512 and the mask stays 1023, iteration 512 indexes past the end of the vector, and the benchmark times whatever happens to be there. If the count becomes 2048 instead, the second half of the dates is built and never read. A count of 1000 with a mask of 999 looks tidy but is also wrong, because 999 has zero bits in the middle and some positions are never reached. None of these mistakes produces a compiler error.

So I want the size to be stated once and the mask to be derived from it. The natural owner is the thing that holds the dates, because it is the only place that knows how many there are. I turn Dates into a small class template, DateCycle, whose Count is a template parameter. Its constructor runs the same generator, and its operator[] accepts any index and wraps it. A benchmark then writes dates[i] or dates[i + 517] and no longer deals with masks.

The simplest alternative is to keep the vector and index with i % dates.size(). I reject it because the size is a run-time value there, so the compiler would probably emit a real division in each iteration. Some of these operations are short: Timestamp_DaysBetween is a closed form and Timestamp_WeekDay is a simple rule, so a division beside them could distort the figure. With Count known at compile time the wrap stays a single bitwise AND with a constant, which is what the loops do now.

Another alternative is a named constant for the count, with the mask written as that constant minus one. That would fix the mismatch, but it needs a second constant for the 256 dates of BM_SolarToLunar, and each loop would still have to pair the right mask with the right vector. I also considered one helper that runs the whole timed loop and takes a callable. BM_DaysBetween needs two dates per iteration and BM_SubtractMinutes needs the wrapped position as well as the date, so that callable would need a wider interface than the loops it replaces. Keeping the loops explicit is easier to read in a benchmark.

Masking is only correct for a power of two, so DateCycle carries a static_assert on Count that also rejects zero. This turns the 1000 case into a compile error with a clear message. The two sizes in use, 1024 and 256, both pass.

BM_SubtractMinutes needs one extra piece. Its minute count is computed from the masked index, not from i itself, so each date always meets the same shift. If I used the raw i there, the shifts would change after the first 1024 iterations and the benchmark would measure different inputs. I therefore expose the wrap as a static function, Slot, which operator[] uses too, and the minute count calls dates.Slot(i).

Two inputs show that the results stay the same. In BM_DaysBetween at i = 600, the second index is 1117, and 1117 & 1023 is 93; under the new lines dates[i + 517] wraps 1117 to 93 as well. In BM_SubtractMinutes at i = 1500, the masked index is 476, and 476 * 7919 is 3769444. The remainder by 1000000 is 769444, so n is 269444. Slot(1500) also returns 476, so n has the same value afterwards.

The generator must not drift either, because figures are only comparable between runs when the dates are identical. The seed 12345, the multiplier, the shifts and the ranges for year, month and day move into the constructor as they are. Only the loop counter changes type, from int to size_t, to match Count, and it does not feed into the dates. The comment on the generator has to name the new form, and the remark in BM_DaysBetween about masking with 1023 goes away, while the explanation of the offset 517 stays.

There is little here for a separate test to pin down, since the benchmark only times calls. What deserves checking is that all five benchmarks still build and run under their present names, and that their timings stay within normal noise in an optimised build. In an unoptimised build operator[] and Slot are probably real calls and add a little overhead, but such figures are not useful for comparison anyway. Trying a Count of 1000 once by hand confirms that the static_assert fires.

@@ -15,28 +15,39 @@
     int32_t y, m, d;
 };
 
-// Draws dates from a linear congruential generator seeded with 12345. The year is firstYear plus a
+// Count dates from a linear congruential generator seeded with 12345. The year is firstYear plus a
 // remainder below span, the month 1 to 12, and the day 1 to 28, so every date exists in its month.
-// Dates(1024, 1, 3999) gives years 1 to 3999.
-std::vector<Date> Dates(int count, int32_t firstYear, int32_t span) {
-    std::vector<Date> out;
-    uint32_t s = 12345;
-    for (int i = 0; i < count; ++i) {
-        s = s * 1103515245u + 12345u;
-        out.push_back(Date{firstYear + static_cast<int32_t>((s >> 8) % static_cast<uint32_t>(span)),
-                           static_cast<int32_t>(1 + (s >> 4) % 12), static_cast<int32_t>(1 + (s >> 12) % 28)});
+// DateCycle<1024>(1, 3999) gives years 1 to 3999. Any index is valid; it wraps around at Count.
+template <size_t Count>
+class DateCycle {
+    static_assert(Count != 0 && (Count & (Count - 1)) == 0, "Count must be a power of two");
+
+public:
+    DateCycle(int32_t firstYear, int32_t span) {
+        uint32_t s = 12345;
+        for (size_t i = 0; i < Count; ++i) {
+            s = s * 1103515245u + 12345u;
+            dates_.push_back(Date{firstYear + static_cast<int32_t>((s >> 8) % static_cast<uint32_t>(span)),
+                                  static_cast<int32_t>(1 + (s >> 4) % 12), static_cast<int32_t>(1 + (s >> 12) % 28)});
+        }
     }
-    return out;
-}
+
+    // The position, 0 to Count - 1, that index i wraps to.
+    static size_t Slot(size_t i) { return i & (Count - 1); }
+
+    const Date& operator[](size_t i) const { return dates_[Slot(i)]; }
+
+private:
+    std::vector<Date> dates_;
+};
 
 void BM_DaysBetween(benchmark::State& state) {
-    const std::vector<Date> dates = Dates(1024, 1, 3999);
+    const DateCycle<1024> dates(1, 3999);
     size_t i = 0;
     for (auto _ : state) {
-        const Date& a = dates[i & 1023];
-        // Masking with 1023 cycles through the dates. The second index runs 517 ahead, so each
-        // pair takes two different positions.
-        const Date& b = dates[(i + 517) & 1023];
+        const Date& a = dates[i];
+        // The second index runs 517 ahead, so each pair takes two different positions.
+        const Date& b = dates[i + 517];
         benchmark::DoNotOptimize(Timestamp_DaysBetween(a.y, a.m, a.d, b.y, b.m, b.d));
         ++i;
     }
@@ -44,10 +55,10 @@
 BENCHMARK(BM_DaysBetween);
 
 void BM_WeekDay(benchmark::State& state) {
-    const std::vector<Date> dates = Dates(1024, 1, 3999);
+    const DateCycle<1024> dates(1, 3999);
     size_t i = 0;
     for (auto _ : state) {
-        const Date& a = dates[i++ & 1023];
+        const Date& a = dates[i++];
         benchmark::DoNotOptimize(Timestamp_WeekDay(a.y, a.m, a.d));
     }
 }
@@ -56,13 +67,13 @@
 void BM_SubtractMinutes(benchmark::State& state) {
     // Years 10 to 3989; a shift of at most 500,000 minutes (about 347 days) either way keeps the
     // results within years 9 to 3990.
-    const std::vector<Date> dates = Dates(1024, 10, 3980);
+    const DateCycle<1024> dates(10, 3980);
     size_t i = 0;
     for (auto _ : state) {
-        const Date& a = dates[i & 1023];
+        const Date& a = dates[i];
         // Minute counts range from -500000 to 499999; for example, i = 1 gives 7919 - 500000 =
         // -492081.
-        const int64_t n = static_cast<int64_t>((i & 1023) * 7919 % 1000000) - 500000;
+        const int64_t n = static_cast<int64_t>(dates.Slot(i) * 7919 % 1000000) - 500000;
         benchmark::DoNotOptimize(Timestamp_SubtractMinutes(n, a.y, a.m, a.d, 12, 30));
         ++i;
     }
@@ -71,10 +82,10 @@
 
 void BM_SolarToLunar(benchmark::State& state) {
     // 256 dates within 1990 to 2029.
-    const std::vector<Date> dates = Dates(256, 1990, 40);
+    const DateCycle<256> dates(1990, 40);
     size_t i = 0;
     for (auto _ : state) {
-        const Date& a = dates[i++ & 255];
+        const Date& a = dates[i++];
         benchmark::DoNotOptimize(Timestamp_SolarToLunar(a.y, a.m, a.d));
     }
 }
